The cannon's charged shot depends on the growth of the cannon itself. Without a weaponScalingPivot, no hold, however long, completes a charge, so the player only gets the normal ball. A completed charge can also outlive its hold: if the release is never delivered, the next press starts with the old charge, and a quick tap fires the charged shot.

The charge should depend only on holding for scalingDelay, with or without anything to scale. Each press should start uncharged, with any leftover glow stopped. The cannon's growth and shrink should look as they do now.

The press currently does two jobs with one tween. In HoldInput, the Scale tween on weaponScalingPivot grows the cannon to firingScale over scalingDelay, and its OnComplete callback plays buffVfx and sets _superCharged. The growth is only visual, but the flag decides which template the release uses. Because the callback belongs to the tween, and the tween is created only inside the weaponScalingPivot check, the gameplay rule exists only when there is something to scale.

The existing comment admits this: without a weaponScalingPivot, no press sets _superCharged. Take scalingDelay 1, no weaponScalingPivot and a hold of 1.5 seconds. Under the present lines no tween is created, the flag stays false, and the release picks normalCanon. The player has held long enough and gets neither the glow nor the stronger shot.

The second problem is that the press never resets _superCharged. It kills the old scale tween and sets the scale back to one, but it assumes that the previous release has already cleared the flag. The base controller handles input only while its object is active, so a pointer that goes up while the object is inactive never reaches ReleaseInput. The class's own description says that the charge never carries over to the next touch, and this case breaks that promise.

Here is an example of that case with a weaponScalingPivot present and scalingDelay 1. The player holds for 1.2 seconds, so the flag is true, and then the object is deactivated and the finger lifts. After reactivation the player taps for 0.2 seconds. Today the new growth is killed at 0.2 seconds, but the flag is still true from the first hold, so the tap fires superCanon. With the new code the press drops the old charge, the fresh timer is killed at 0.2 seconds, and the tap fires normalCanon.

I want the charge to be a timer of its own, so BeginCharge uses Tweens::DelayedCall with scalingDelay and files it under the controller through SetTarget. Delayed calls run in the same tween phase and on the same scaled time as ordinary tweens, so the moment of completion should match the growth as before. I start the timer after the growth has been created, and tweens update in creation order. The cannon therefore reaches firingScale before the glow plays in that frame.

A smaller option is to keep OnComplete on the growth and use a delayed call only when weaponScalingPivot is missing. That leaves two ways to complete a charge, which must then be kept in step. It also leaves the charge at the mercy of anything else that kills the pivot's tweens, because Kill ends them without running callbacks. One timer for both cases is easier to reason about. As a consequence, killing the scale tween from elsewhere, or destroying the pivot during a hold, no longer cancels the charge.

Another option is to accumulate the held time in HandleTheAimTarget. That needs a new member to hold the elapsed time, which means changing the class declaration, and it would complete in a different phase of the frame than the growth does. A stored TweenHandle has the same declaration cost. Filing the call under the controller gives me a way to find it again through Tweens::Kill without storing anything.

Kill on the controller ends every tween filed under it, not just the charge. The other tweens here are filed under transforms, which are different objects, and the kill shake in the base class is probably filed under a transform too. That deserves a quick check, because a shake filed under the controller would be cut short by a press. The callback still goes through an engine::Ref, as the present one does, although the target already makes the call end silently when the controller is destroyed.

DropCharge runs at the start of every press. It kills a timer left from an unfinished hold, and if _superCharged is still true it stops buffVfx and clears the flag. I stop the glow only in that case, since the ordinary release already stops it, and a press with nothing left over should not touch the effect. If the new hold then completes, the glow plays again through CompleteCharge.

The release has to end the timer explicitly, because killing the scale tween no longer does so. Without that, a release after 0.6 seconds with scalingDelay 1 would leave the call running, and 0.4 seconds later it would set the flag and start the glow with no finger down. So ReleaseInput kills the controller's tweens first, before the sound and the effects. It does not clear the flag at that point, because the choice of template still needs it. The existing kill on the scaling transform stays, now only so that the growth does not compete with the shrink.

The comments need to follow the new arrangement. The file's opening description says that the growth tween's completion sets the flag, and the remark in HoldInput says the charge hangs on that tween; both become false. The 0.6 second example belongs beside the kill of the timer rather than beside the kill of the growth. I also leave the fields and their registration alone, since scalingDelay already expresses the charge time and needs no second setting.

A test should hold past scalingDelay without a weaponScalingPivot and expect _superCharged to be true and the glow to play, then release and expect the charged projectile. A second should complete a charge, call HoldInput again without a release, and expect the flag to be false at once and a short tap to give the normal ball. A third should release at 0.6 seconds with scalingDelay 1, let a further second pass, and expect the flag to remain false. With a weaponScalingPivot assigned, one more check should confirm that the scale still reaches firingScale and that the flag is set in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Charges a shot while the touch is held and chooses the ball on release. The press starts a
- * growth tween whose completion sets _superCharged; the release stops that tween, reads the flag
- * to pick a template and then clears it. Aiming runs in the frames between, gated by IsMouseDown.
+ * timed charge, which sets _superCharged after scalingDelay, and beside it the growth tween of the
+ * cannon, which is only for show. The release stops both, reads the flag to pick a template and
+ * then clears it. Aiming runs in the frames between, gated by IsMouseDown.
  */
 #include "weapons/CanonController.h"
 
@@ -15,6 +16,40 @@
 using Helpers::ProjectileLoading;
 using Managers::GameEvents;
 
+namespace {
+
+// The charge is a delayed call filed under the controller itself, apart from the tweens of the
+// cannon's transform. Killing the controller's tweens therefore ends a charge under way, and a
+// cannon with nothing to scale charges like any other.
+
+// The hold has lasted scalingDelay: the glow shows it and the next release fires superCanon.
+void CompleteCharge(CanonController& c) {
+  if (engine::ParticleSystem* glow = c.buffVfx.get()) glow->Play();
+  c._superCharged = true;
+}
+
+// Forgets what an earlier hold left behind. After an ordinary release there is nothing to do; a
+// hold whose release never arrived (the object was inactive when the finger lifted) can leave a
+// running timer or a complete charge.
+void DropCharge(CanonController& c) {
+  engine::Tweens::Kill(&c);
+  if (!c._superCharged) return;
+  if (engine::ParticleSystem* glow = c.buffVfx.get()) glow->Stop();
+  c._superCharged = false;
+}
+
+// Starts the charge of a new hold from nothing.
+void BeginCharge(CanonController& c) {
+  DropCharge(c);
+  // The callback goes through a reference, which reads as none once the controller is destroyed.
+  engine::Ref<CanonController> self(&c);
+  engine::Tweens::DelayedCall(c.scalingDelay, [self] {
+    if (CanonController* charged = self.get()) CompleteCharge(*charged);
+  }).SetTarget(&c);
+}
+
+}  // namespace
+
 void CanonController::OnFirstFrame() {
   if (engine::Transform* pivot = rotationalPivot.get()) _startRotOfPivot = pivot->localRotation();
   ControllerBase::OnFirstFrame();
@@ -23,24 +58,20 @@
 void CanonController::HoldInput() {
   if (engine::SceneObject* hand = handIcon.get()) hand->SetActive(false);
   if (engine::Transform* arm = playerArm.get()) engine::Tweens::Kill(arm);
-  // The charge hangs on this tween: without a weaponScalingPivot, no press sets _superCharged.
+  // The growth only shows the charge, which keeps its own time (BeginCharge below): without a
+  // weaponScalingPivot the cannon stays as it is and still charges.
   if (engine::Transform* scaling = weaponScalingPivot.get()) {
     // Stops the shrink left from the last shot, which would otherwise work on the same scale as
     // the new growth.
     engine::Tweens::Kill(scaling);
     scaling->SetLocalScale(engine::Vec3::One());
-    // The tween can outlast the controller, so the callback goes through a reference, which reads
-    // as none once the controller is destroyed.
-    engine::Ref<CanonController> self(this);
-    engine::Tweens::Scale(scaling, firingScale, scalingDelay).SetEase(scalingInEase).OnComplete([self] {
-      CanonController* c = self.get();
-      if (!c) return;
-      if (engine::ParticleSystem* glow = c->buffVfx.get()) glow->Play();
-      c->_superCharged = true;
-    });
+    engine::Tweens::Scale(scaling, firingScale, scalingDelay).SetEase(scalingInEase);
   }
   if (engine::Transform* marker = target.get()) marker->sceneObject()->SetActive(true);
   IsMouseDown = true;
+  // Made after the growth, because tweens update in creation order: the cannon has its full size
+  // when the glow starts.
+  BeginCharge(*this);
 }
 
 void CanonController::HandleTheAimTarget() {
@@ -50,12 +81,14 @@
 }
 
 void CanonController::ReleaseInput() {
+  // Ends a charge still under way, but leaves a complete one for the choice of ball below. With
+  // scalingDelay 1, a release after 0.6 s finds _superCharged false and fires normalCanon.
+  engine::Tweens::Kill(this);
   if (Managers::AudioManager* audio = AudioManager.get()) audio->PlaySound("CanonThrow");
   if (engine::ParticleSystem* glow = buffVfx.get()) glow->Stop();
   if (engine::ParticleSystem* flash = shootVfx.get()) flash->Play();
   if (engine::Transform* scaling = weaponScalingPivot.get()) {
-    // Ends a growth still under way. With scalingDelay 1, a release after 0.6 s finds
-    // _superCharged false and fires normalCanon.
+    // Ends a growth still under way, which would otherwise work against the shrink.
     engine::Tweens::Kill(scaling);
     engine::Tweens::Scale(scaling, engine::Vec3::One(), ScaleOutSeconds).SetEase(scaleOutEase);
   }
